The CNC punch part of the simulator test clicks only one hole's row in the operations grid and passes when either of the plate's two holes ends up selected. A page that selected the same hole for both rows, or kept the previous hole selected when another row is clicked, would still pass.

The test should click both holes' rows and return to the first one clicked. Every one of those clicks must leave exactly one hole and no other line selected and must show the position "Inner". The two rows must select different holes, and returning to a row must select its hole again. A failed check should say which row was clicked and what was selected.

The CNC punch part of this test is meant to prove that a click on a row of the operations grid selects the line that the row stands for. The present code proves less than that. The loop over the rows overwrites `holeRow` at every row whose text starts with "Circle", so only the last such row is remembered, and only that row is ever clicked.

The check after the click is also too generous. It counts how many of the two entries of `holes` are selected and sets `holeSelected` when the count is 1. It does not record which hole that was, so either hole satisfies the check. The failure message speaks of the row's hole, but the condition behind it only says that some hole is selected.

Suppose the holes are listed on rows 2 and 3, and the page has a fault that makes it select `holes[1]` whatever row is clicked. Today the test clicks row 3, finds `holes[1]` selected, gets a count of 1 and passes. With the new checks, the clicks on rows 3, 2 and 3 note the index lists {1}, {1} and {1}. The comparison that requires the first two lists to differ then fails.

A second fault that escapes today is a page that adds to the selection instead of replacing it. The only click on a hole's row leaves one hole selected, and the test passes. With a second click on the other hole's row, the noted list would be {0, 1}. Its size is 2, and the check that each click leaves exactly one hole fails.

Both faults only show once a second row is clicked, so the cure is to remember every hole row and click each of them. I keep the rows in `holeRows` in place of the single `holeRow`. Its size also takes over from `circleRows`, because the two would always hold the same number. The check that both holes are listed stays, with the expected value 2.

The order of the clicks deserves some care. I start with the last hole's row, because that is the row the test clicks today, so the first step stays what it was. Then comes the other hole's row, and then the last one again. With two rows, each of the later clicks moves to a different row from the one before, so the selection has to follow the pointer both up and down the grid. It also means that no check depends on clicking a row that the previous click has just made current.

For each click I need the clicked row, the grid's row afterwards, the selected holes, whether anything else is selected, and the position text. Repeating the existing click sequence inline would scatter these values over many local variables. A small record, `TRowClick`, and a function that performs one click and fills it keep the scrolling, the event processing and the reading of the selection in one place. The sequence itself is unchanged: scroll to the cell, process events, click its centre, process events, then read the result.

The selected holes are kept as indices into `holes` rather than as a count. That is the smallest change that lets two clicks be compared, and it still answers the old question through the size of the list. I go on asking `IsSelected` about the holes directly and scanning the top view for all other lines, as the code does now. That way I do not have to assume anything new about how the view lists its objects while some of them are selected.

One might want to tie a given row to a given hole, for example by its coordinates. Nothing in these lines shows that a row carries a position: the test reads the stroke count from column 4 and a text starting with "Circle" from column 1. Guessing another column, or a fixed listing order, could make the test fail on a correct program. Requiring two different rows to select two different holes, and the same row to select the same hole again, needs no such guess. It does not detect a page that swaps the two rows consistently, and I accept that limit.

I also considered clicking the plate's own row. The existing check allows more than one row for the plate, since it asks for at least 4 rows in total, counting the header. What a click on such a row should leave selected is not settled by anything the test states today, so an expectation there would be an invention. The holes are where the test already promises exactly one selected line and nothing else, and I extend that promise to each of the clicks.

The position label is now read after every click and must say "Inner" each time. Both rows belong to holes in the plate, so the text that is expected for one of them today applies equally to the other. This repeated check is weaker than the selection checks, because a label that never changed after the first click would still pass. It does catch a page that shows the wrong position for only one of the holes.

Failures need to be readable, because there are now three clicks instead of one. The text of a click gives the clicked row, the grid's row afterwards, the selected holes, whether other lines are selected, and the position. The listing of all rows stays available, but it no longer carries the clicked row itself, since that now differs from click to click. I leave the grid's row afterwards as information in the message rather than as a check, as it is today, because the purpose here is the selection in the drawing.

If no row starts with "Circle", the step still reports "no hole row" and stops before any click. If the number of such rows is not 2, the check on `holeRows` reports it. The comparison of the three clicks is then guarded by an assertion on their number, so with more or fewer rows the test does not compare clicks that mean something else. With the expected two rows there are exactly three clicks, and the indices used in the comparison exist. The loop that checks each click on its own works for any number of them.

What the test pins down is therefore the behaviour of the page, and the program itself needs no change. The checks on the strokes, the time, the picture's texts and the returned page keep their conditions. The comment at the top describes the row click in general terms, so I bring it in line with what is actually verified: each of the two hole rows selects one hole of its own and nothing else. The standard vector header comes in because the record and the list of rows use it directly.

@@ -4,8 +4,9 @@
 //   hole's inner set) and the sets drawn in the window's simulation viewer; a second run, with the
 //   viewer left on a view of the part's manufacturing copy, draws the sets in the viewer's own
 //   design and leaves the copy's lines alone; closing the window gives the page back.
-// - The CNC punch: the page lists every region with the totals in "Strokes:" and "Time:", and a
-//   row click selects its line.
+// - The CNC punch: the page lists every region with the totals in "Strokes:" and "Time:", and
+//   clicks on the two holes' rows select one hole each, a different one for each row, and nothing
+//   else; back on the first clicked row its hole is selected again.
 // Each page's picture goes to the test log folder and is checked for its texts.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "drawing/circular.h"
@@ -103,6 +105,44 @@
   return root != nullptr && root->GetIdent() == kSelectionGroupIdent;
 }
 
+// What a click on one row of the CNC punch's operations left behind.
+struct TRowClick {
+  int Row = -1;            // the clicked row of the grid
+  int Current = -1;        // the grid's row afterwards
+  std::vector<int> Holes;  // the selected holes, by index
+  bool Others = false;     // whether any other line of the top view is selected
+  std::string Position;    // the region position the page shows
+};
+
+// Clicks the row of the operations grid and notes what is selected in the design's top view.
+TRowClick ClickOperation(TCNCPunchControlsForm* page, int row, CCircle* const (&holes)[2]) {
+  CCADStringGrid* grid = page->OperationsGrid;
+  const QModelIndex index = grid->Model()->index(grid->Model()->ViewRowOf(row), 1);
+  grid->scrollTo(index);
+  QApplication::processEvents();
+  const QRect cell = grid->visualRect(index);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  QApplication::processEvents();
+  TRowClick click;
+  click.Row = row;
+  click.Current = grid->GetRow();
+  for (int i = 0; i < 2; ++i)
+    if (IsSelected(holes[i])) click.Holes.push_back(i);
+  for (int i = 0; i < TopView()->GetGraphObjCount(); ++i) {
+    CDrawingPrim* line = TopView()->GetGraphObj(i);
+    if (line != holes[0] && line != holes[1] && IsSelected(line)) click.Others = true;
+  }
+  click.Position = page->RegionPositionLabel->text().toStdString();
+  return click;
+}
+
+// The click as a failed check tells it.
+std::string ClickText(const TRowClick& click) {
+  return "clicked row " + std::to_string(click.Row) + ", current " + std::to_string(click.Current) +
+         ", selected holes " + ::testing::PrintToString(click.Holes) + (click.Others ? " and other lines" : "") +
+         ", position \"" + click.Position + "\"";
+}
+
 }  // namespace
 
 TEST(PunchSimulatorsInTheProgram, RunSimulatorShowsTheFixedPunchsToolSetsAndTheCNCPunchsOperations) {
@@ -199,9 +239,11 @@
     auto* page = dynamic_cast<TCNCPunchControlsForm*>(turret->GetControlsForm());
     ASSERT_NE(page, nullptr);
 
-    std::string failure, problem, strokes, time, position, listing;
-    bool pageShown = false, textsShown = false, holeSelected = false, otherSelected = true;
-    int rows = 0, circleRows = 0;
+    std::string failure, problem, strokes, time, listing;
+    bool pageShown = false, textsShown = false;
+    int rows = 0;
+    std::vector<int> holeRows;
+    std::vector<TRowClick> clicks;
     long sum = 0;
     OnPricingInfo(
         [&](TPricingInfoForm* form) {
@@ -212,13 +254,9 @@
           pageShown = form->SimulatorPage() == page->SimulatorPanel && page->SimulatorPanel->isVisibleTo(form);
           CCADStringGrid* grid = page->OperationsGrid;
           rows = grid->GetRowCount();
-          int holeRow = -1;
           for (int row = 1; row < rows; ++row) {
             sum += std::strtol(grid->GetCell(4, row).c_str(), nullptr, 10);
-            if (grid->GetCell(1, row).rfind("Circle", 0) == 0) {
-              ++circleRows;
-              holeRow = row;
-            }
+            if (grid->GetCell(1, row).rfind("Circle", 0) == 0) holeRows.push_back(row);
           }
           strokes = page->StrokesLabel->text().toStdString();
           time = page->TimeLabel->text().toStdString();
@@ -226,41 +264,37 @@
           const QImage shot = form->grab().toImage();
           SaveShot(shot, "cnc-punch-simulator.png");
           textsShown = HoldsText(shot, form, grid) && HoldsText(shot, form, page->StrokesLabel);
-          if (holeRow < 0) {
+          if (holeRows.empty()) {
             problem = "no hole row";
             return;
           }
-          // A click on the hole's row.
-          const QModelIndex index = grid->Model()->index(grid->Model()->ViewRowOf(holeRow), 1);
-          grid->scrollTo(index);
-          QApplication::processEvents();
-          const QRect cell = grid->visualRect(index);
-          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-          QApplication::processEvents();
-          int selectedHoles = 0;
-          for (CCircle* hole : holes) selectedHoles += IsSelected(hole) ? 1 : 0;
-          holeSelected = selectedHoles == 1;
-          otherSelected = false;
-          for (int i = 0; i < TopView()->GetGraphObjCount(); ++i) {
-            CDrawingPrim* line = TopView()->GetGraphObj(i);
-            if (line != holes[0] && line != holes[1] && IsSelected(line)) otherSelected = true;
-          }
-          position = page->RegionPositionLabel->text().toStdString();
-          listing = "clicked row " + std::to_string(holeRow) + ", current " + std::to_string(grid->GetRow()) + ":";
+          listing = "the rows:";
           for (int row = 0; row < rows; ++row) listing += " | " + grid->GetCell(0, row) + " " + grid->GetCell(1, row);
+          // The holes' rows from the last one up, then the last one again: the selection has to
+          // follow the clicks in both directions.
+          for (auto row = holeRows.rbegin(); row != holeRows.rend(); ++row)
+            clicks.push_back(ClickOperation(page, *row, holes));
+          clicks.push_back(ClickOperation(page, holeRows.back(), holes));
         },
         failure);
     ASSERT_EQ(failure, "");
     ASSERT_EQ(problem, "");
     EXPECT_TRUE(pageShown) << "the punching page in place of the entry's values";
-    EXPECT_EQ(circleRows, 2) << "every region: both holes";
+    EXPECT_EQ(holeRows.size(), 2u) << "every region: both holes; " << listing;
     EXPECT_GE(rows, 1 + 3) << "the plate's row(s) and both holes";
     EXPECT_EQ(strokes, std::to_string(sum)) << "the total of the rows' strokes";
     EXPECT_FALSE(time.empty());
     EXPECT_TRUE(textsShown);
-    EXPECT_TRUE(holeSelected) << "the row's hole is selected; " << listing;
-    EXPECT_FALSE(otherSelected) << "and nothing else";
-    EXPECT_EQ(position, "Inner");
+    for (const TRowClick& click : clicks) {
+      EXPECT_EQ(click.Holes.size(), 1u) << "one hole is selected; " << ClickText(click) << "; " << listing;
+      EXPECT_FALSE(click.Others) << "and nothing else; " << ClickText(click);
+      EXPECT_EQ(click.Position, "Inner") << ClickText(click);
+    }
+    ASSERT_EQ(clicks.size(), 3u) << "both holes' rows and the first clicked one again";
+    EXPECT_NE(clicks[0].Holes, clicks[1].Holes)
+        << "each row has a hole of its own; " << ClickText(clicks[0]) << "; " << ClickText(clicks[1]);
+    EXPECT_EQ(clicks[2].Holes, clicks[0].Holes)
+        << "the same row selects the same hole; " << ClickText(clicks[0]) << "; " << ClickText(clicks[2]);
     EXPECT_EQ(page->SimulatorPanel->parentWidget(), page->SimulatorTS) << "closing gives the page back";
   });
 }
